In the command entry, Up and Down step through the history one line at a time. Holding Ctrl makes no difference, so finding an older command means stepping past every unrelated line sent since.

Ctrl+Up and Ctrl+Down should move only between history lines that begin with the text before the cursor, to older and newer lines respectively. The cursor should stay where it is, so that repeated presses continue the same search. Lines identical to the text on display are passed over. When no line matches, the entry stays as it is. Up and Down without Ctrl must work as they do now.

The history walk in the command entry clamps `commandbox_histindex` to the history's size and then branches on `down` alone. No modifier is consulted there, so Ctrl+Down takes the same single step as Down, and Ctrl+Up the same as Up. After the step the entry gets the line at the new index, or is cleared past the newest one, and the cursor goes to the end. Reaching a heater command sent forty lines ago therefore takes about forty presses, even if the user has already typed its first letters.

I want the Ctrl variants to search by prefix, and the main question is where the prefix is kept between presses. A remembered search text would need a new member in `MainWindow`, and something would have to reset it whenever the user types, clicks or sends. The cursor can carry this state instead: the prefix is whatever stands before it. If each hit puts the cursor back at the same position, the text before it is still the prefix, because the hit begins with it. The next press then continues the same search with nothing stored, and typing or moving the cursor naturally starts another one.

Ctrl with the arrows suits this better than a new key. The entry passes its key-down events to `cbkey`, where Up and Down already mean history, so the modifier only narrows which lines they visit. The cost is that Ctrl+Up stops being a synonym of Up, which is exactly the difference being asked for.

The search itself is a small function over the history vector, taking a starting index, a direction, the prefix and the shown text. It returns the index of the nearest matching entry, or the history's size when there is none. That value cannot be confused with a hit, and `cbkey` can compare it with `end`. Entries equal to the shown text are skipped; otherwise a command sent several times between others would make some presses appear to do nothing. Comparing UTF-8 bytes is sound here, since both the prefix and the shown text are converted from the entry's text to UTF-8 before the comparison.

Take a history of "", "G28", "M104 S200", "G1 X10" and "M106 S255", with "M10" typed on a new line, so the index is 5 and the cursor is at position 3. Under the present code the first Ctrl+Up shows "M106 S255" and the second shows "G1 X10", each with the cursor at the end. With the search, the first press also shows "M106 S255", but the second goes to "M104 S200" at index 2, and the cursor stays at 3 both times. A third press finds no match and changes neither the text nor the index.

A half-typed line must not be lost when the search leaves it. If the index is at `end` and there is a hit, I call `appendCommandHistory` before moving, which is probably what the plain Up branch does too. Appending goes at the back, so the index already found stays valid. In the example "M10" becomes entry 5, and because it starts with its own prefix, two presses of Ctrl+Down from "M104 S200" pass "M106 S255" and bring it back. When there is no hit, I return before that call, so a failed search adds no entry to the history.

With the cursor at the very start the prefix is empty and every entry matches, so Ctrl+Up visits each line that differs from the shown one. Ctrl+Down on a new line has no newer entries to look at and does nothing. Ctrl+Down at the newest match also stays put rather than clearing the entry, since an empty line is not a match for a non-empty prefix.

A test should fill `commandbox_history` as above, send Ctrl+Up twice and check text, index and cursor position, then send Ctrl+Down until "M10" returns. It should also cover a prefix without matches, where the history's size must not change, and repeated identical entries. Finally, plain Up and Down on the same history should still visit "G1 X10" and leave the cursor at the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "ambrel/console/settings.hpp"
 #include "ambrel/base/utils.hpp"
@@ -55,6 +56,22 @@
     sizer->Layout();
 }
 
+// The index of the command history entry nearest to `from`, towards the newer entries or the
+// older ones, that begins with `prefix` and is not the `shown` text again; the history's size
+// when there is none.
+size_t matching_entry(const std::vector<std::string>& history, size_t from, bool newer, std::string_view prefix,
+                      std::string_view shown) {
+  auto matches = [&](const std::string& entry) { return entry != shown && entry.starts_with(prefix); };
+  if (newer) {
+    for (size_t i = from + 1; i < history.size(); ++i)
+      if (matches(history[i])) return i;
+  } else {
+    for (size_t i = from; i > 0; --i)
+      if (matches(history[i - 1])) return i - 1;
+  }
+  return history.size();
+}
+
 // A placeholder region: an empty registered panel of the given minimum size in a sizer.
 wxSizer* placeholder(MainWindow* root, wxWindow* parent, wxSize min_size) {
   wxPanel* region = root->newPanel(parent);
@@ -181,7 +198,19 @@
   }
   size_t end = commandbox_history.size();
   commandbox_histindex = std::min(commandbox_histindex, end);
-  if (down) {
+  // with Ctrl: only the entries that begin with the text before the cursor; the cursor stays
+  // there, so the next press goes on with the same search
+  bool matching = event.ControlDown();
+  long cursor = commandbox->GetInsertionPoint();
+  if (matching) {
+    std::string prefix = commandbox->GetRange(0, cursor).utf8_string();
+    std::string shown = commandbox->GetValue().utf8_string();
+    size_t found = matching_entry(commandbox_history, commandbox_histindex, down, prefix, shown);
+    if (found == end) return;
+    // leaving a new line: keep it; it begins with the prefix too, so Ctrl+Down brings it back
+    if (commandbox_histindex == end) appendCommandHistory();
+    commandbox_histindex = found;
+  } else if (down) {
     if (commandbox_histindex == end) return;  // a new line is being typed: nothing below it
     ++commandbox_histindex;
   } else {
@@ -193,7 +222,10 @@
     commandbox->SetValue(wxString::FromUTF8(commandbox_history[commandbox_histindex]));
   else
     commandbox->Clear();
-  commandbox->SetInsertionPointEnd();
+  if (matching)
+    commandbox->SetInsertionPoint(cursor);
+  else
+    commandbox->SetInsertionPointEnd();
 }
 
 void MainWindow::reset_ui() {
